The crash tests kill the door before each file-system step of a vote and of an upload, but a replacement never gets that treatment. A kill between two of its steps could leave a slot with a damaged picture, and only a lucky random kill would show it. Cover a replacement the same way.

The stepped runs also prove too little in two cases. If the operation got through, the files must hold its result and no private upload directory may remain. If no door was killed at all, the test must fail. Keep the existing checks.

RunAndKillAtStep has two branches, one for Operation::kVote and a plain else. The else branch always performs an upload: it sends a source named "S" plus the run number and ends with the password. If I passed Operation::kReplace today, the flight would be labelled a replacement while the door stored a new slot. The stepping test avoids this by looping over kVote and kUpload only, so a replacement has no stepped coverage.

That gap matters because a replacement puts a new picture where a good one already stands. A kill in a vote or an upload threatens something new, whereas a kill here can damage something the gallery already had. A random delay finds a narrow window between two steps only by luck, while a kill placed before each step in turn finds it every time.

The second weakness is in how a run that gets through is judged. RunAndKillAtStep returns false in that case, and the loop breaks after Reconcile. Reconcile receives the flight, but nothing in the flight says that the door came back to its menu. At its end, Reconcile only counts an applied operation in completedBeforeKill. A finished operation that left no trace in the files therefore goes unnoticed at that point.

The third weakness is that the loop can pass without killing anything. Suppose the preloaded library never fires. Step 1 then finishes, killed is false, the loop breaks with step equal to 1, and EXPECT_LT(1, 40) holds. The figures line reports 0 file-system steps and the test is green, although no crash was tried.

I want the flight itself to carry the outcome. A finished member, false by default, is set from the wait for "Your Choice? ", and RunAndKillAtStep returns the InFlight instead of filling a reference and returning a bool. Reconcile already takes the flight, so it needs no further parameter. A flight from the random test keeps the default, which is right because its door is always killed.

The replacement gets its own branch beside the upload. ScriptedCaller already has StartReplace, which takes the slot, its password and the upload name and stops at the start of the transfer. After SendPicture, the caller answers "Continue" and waits for "Is this screen OK". Only then is the armed file created and "Y\r" sent. FinishReplace sends that same key, but it does so in one go, so I cannot arm between the prompt and the key if I call it.

Arming at that point matches the vote branch, which waits for its prompt, arms and then sends the slot. The counted steps are then those that follow the decision to store the picture, not those of the transfer. The transfer uses opens of its own, and counting them would spend the limit of 40 steps on work that does not touch the slot. I leave the upload branch as it is, apart from its condition.

The slot is 1 + run % the number of slots, the same formula as for a vote, so consecutive kills hit different slots. With six slots, run 7 replaces slot 2 with Picture(207) and uses the password the model holds for slot 2. Passing kReplace today would instead upload that picture as slot 7. With the new branch, slot 2 must hold either its old picture or Picture(207). Reconcile probably accepts exactly those two already, since the random test kills replacements too.

For a finished flight, Reconcile now expects applied to be true and PrivateDirectories() to be empty. Both follow from the sequence: the menu prompt came back, the door received "Q", and it ended with status 0 before the files are read. A killed flight keeps its freedom to be applied or not. completedBeforeKill now counts killed flights only, which is what its name says, and the replacement's figures depend on that.

I considered adding kReplace to the loop in the existing test. Its printed line, however, speaks of voters without a vote and pictures without a record, and neither describes a replacement. It would also make one test depend on the gallery left by two earlier operations. A separate test starts from a fresh gallery and reports how many kills left the old picture and how many the new one. The loop moves into a fixture method, KillBeforeEachStep, so that both tests share it.

Moving the loop also settles the run numbering. At present the break skips ++run, so if a vote gets through on step 5 with run 4, the upload also starts with run 4 and reuses that node directory and the name "Stepper 4". The method increments run after every reconciled flight, so the upload then starts with run 5. In the same example figures.kills is 4, equal to the step - 1 printed today, so the reported step count does not change.

The method stops at once on a fatal failure, because the model no longer describes the files after one. Otherwise it expects figures.kills to be greater than 0 and keeps the check that step is below 40. When step 1 finishes, kills is 0 and the first expectation fails, where today the test passes. An operation that only gets through on step 40 still fails the second one, as it does now.

Both present tests end with the same last call to the menu and out, and a third copy would be one too many. ExpectCleanLastCall holds it, including the check for private directories that the stepping test lacks today. It contains an ASSERT_TRUE, which only leaves the method. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not print its survival figures after a failed start. The replacement test does the same.

One thing still has to be checked against the door: that it returns from an accepted replacement straight to the main menu's "Your Choice? ", as the vote and the upload do. If another key were needed, the wait would time out, the flight would count as killed and the status expectation would fail visibly. What the new test pins down is that, before each step of a replacement, the slot keeps one whole picture, and that the new one is in place once the door is back at its menu.

@@ -40,6 +40,8 @@
   Operation operation = Operation::kVote;
   int slot = 0;  // 1-based; the new slot for an upload
   std::string voter, name, password, picture;
+  // The door was back at its menu before any kill: the operation must have happened.
+  bool finished = false;
 };
 
 struct Figures {
@@ -147,9 +149,10 @@
   }
 
   // Drives one call through `operation`, with the door killed just before its `step`-th
-  // file-system step (an open, an fsync or a rename) once the operation's last key is due. Returns
-  // false when the operation finished before reaching that step.
-  bool RunAndKillAtStep(Operation operation, int step, int run, InFlight& flight) {
+  // file-system step (an open, an fsync or a rename) once the operation's last key is due. The
+  // flight is `finished` when the operation got through before reaching that step.
+  InFlight RunAndKillAtStep(Operation operation, int step, int run) {
+    InFlight flight;
     std::string user = "Stepper " + std::to_string(run);
     auto armed = sources_ / ("armed" + std::to_string(run));
     ScriptedCaller caller(gallery_.path(), nodes_ / std::to_string(run), user,
@@ -169,7 +172,7 @@
       EXPECT_TRUE(caller.Step("Your Choice? ", "V") && caller.door().Expect("gets your vote"));
       std::ofstream(armed) << "";
       caller.door().Send(std::to_string(flight.slot) + "\r");
-    } else {
+    } else if (operation == Operation::kUpload) {
       std::string uploadName = "S" + std::to_string(run);
       auto source = sources_ / uploadName;
       flight.picture = Picture(200 + run);
@@ -184,13 +187,26 @@
                   caller.Step("Name you want", flight.name + "\r"));
       std::ofstream(armed) << "";
       EXPECT_TRUE(caller.Step("Enter a Password", flight.password + "\r"));
-    }
-    bool finished = caller.door().Expect("Your Choice? ");
+    } else {
+      std::string uploadName = "R" + std::to_string(run);
+      auto source = sources_ / uploadName;
+      flight.picture = Picture(200 + run);
+      std::ofstream(source, std::ios::binary) << flight.picture;
+      flight.slot = 1 + run % static_cast<int>(model_.slots.size());
+      EXPECT_TRUE(
+          caller.StartReplace(flight.slot, model_.slots[flight.slot - 1].password, uploadName))
+          << caller.door().Output();
+      EXPECT_TRUE(caller.SendPicture(source));
+      EXPECT_TRUE(caller.Step("Continue", "\r") && caller.door().Expect("Is this screen OK"));
+      std::ofstream(armed) << "";
+      caller.door().Send("Y\r");
+    }
+    flight.finished = caller.door().Expect("Your Choice? ");
     std::filesystem::remove(armed);
-    if (finished) caller.door().Send("Q");
+    if (flight.finished) caller.door().Send("Q");
     int status = caller.door().WaitExit();
-    EXPECT_EQ(status, finished ? 0 : 128 + SIGKILL);
-    return !finished;
+    EXPECT_EQ(status, flight.finished ? 0 : 128 + SIGKILL);
+    return flight;
   }
 
   std::vector<std::string> PrivateDirectories() {
@@ -265,9 +281,42 @@
       ++figures.picturesWithoutRecord;
     }
     bool voterWithoutVote = flight.operation == Operation::kVote && listed && !counted;
-    if (applied) ++figures.completedBeforeKill;
+    if (flight.finished) {
+      // Nothing cut this one short: all of it is in the files, and nothing else is.
+      EXPECT_TRUE(applied) << "finished operation missing from the files";
+      EXPECT_TRUE(PrivateDirectories().empty()) << "finished operation left its directory";
+    } else if (applied) {
+      ++figures.completedBeforeKill;
+    }
     if (voterWithoutVote) ++figures.votersWithoutVote;
     figures.privateDirectoriesLeft += static_cast<int>(PrivateDirectories().size());
+  }
+
+  // Kills a door just before each file-system step of `operation` in turn, until the
+  // operation gets through. Every door is a run of its own; `run` moves past the last one.
+  void KillBeforeEachStep(Operation operation, int& run, Figures& figures) {
+    constexpr int kMostSteps = 40;
+    int step = 1;
+    for (; step <= kMostSteps; ++step) {
+      InFlight flight = RunAndKillAtStep(operation, step, run);
+      Reconcile(flight, run, figures);
+      ++run;
+      if (HasFatalFailure()) return;
+      if (flight.finished) break;
+      ++figures.kills;
+    }
+    EXPECT_GT(figures.kills, 0) << "no door was killed";
+    EXPECT_LT(step, kMostSteps) << "the operation never got through";
+  }
+
+  // One more call, to the menu and out: the gallery opens and nothing is left behind.
+  void ExpectCleanLastCall(int run) {
+    ScriptedCaller last(gallery_.path(), nodes_ / "last", "Last Caller");
+    ASSERT_TRUE(last.ReachMenu());
+    ExpectStartCleared(run);
+    last.door().Send("Q");
+    EXPECT_EQ(last.door().WaitExit(), 0);
+    EXPECT_TRUE(PrivateDirectories().empty());
   }
 
   test::TempDir gallery_, nodes_, sources_;
@@ -284,13 +333,7 @@
     Reconcile(flight, run, figures);
     if (HasFatalFailure()) return;
   }
-  // One more call, to the menu and out: the gallery opens and nothing is left behind.
-  ScriptedCaller last(gallery_.path(), nodes_ / "last", "Last Caller");
-  ASSERT_TRUE(last.ReachMenu());
-  ExpectStartCleared(runs);
-  last.door().Send("Q");
-  EXPECT_EQ(last.door().WaitExit(), 0);
-  EXPECT_TRUE(PrivateDirectories().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLastCall(runs));
   std::printf(
       "[ figures ] %d kills survived, 0 records lost or doubled, 0 votes without their voter, "
       "0 records without their picture; %d operations had completed; cut between their "
@@ -304,30 +347,34 @@
 // A kill just before each file-system step of a vote, then of an upload, in turn, until the
 // operation gets through: every window between two steps is hit once.
 TEST_F(CrashSafetyTest, AKillBeforeEachStepOfAVoteOrAnUploadLeavesNoHalfOperation) {
-  constexpr int kMostSteps = 40;
   int run = 0;
   for (Operation operation : {Operation::kVote, Operation::kUpload}) {
     Figures figures;
-    int step = 1;
-    for (; step <= kMostSteps; ++step, ++run) {
-      InFlight flight;
-      bool killed = RunAndKillAtStep(operation, step, run, flight);
-      Reconcile(flight, run, figures);
-      if (HasFatalFailure() || !killed) break;
-    }
-    EXPECT_LT(step, kMostSteps) << "the operation never got through";
+    KillBeforeEachStep(operation, run, figures);
+    if (HasFatalFailure()) return;
     std::printf("[ figures ] %s killed before each of its %d file-system steps: 0 votes "
                 "without their voter, 0 records without their picture; %d kills left a voter "
                 "whose vote was lost, %d a picture without its record (set aside by the next "
                 "start)\n",
-                operation == Operation::kVote ? "vote" : "upload", step - 1,
+                operation == Operation::kVote ? "vote" : "upload", figures.kills,
                 figures.votersWithoutVote, figures.picturesWithoutRecord);
   }
-  ScriptedCaller last(gallery_.path(), nodes_ / "last", "Last Caller");
-  ASSERT_TRUE(last.ReachMenu());
-  ExpectStartCleared(run);
-  last.door().Send("Q");
-  EXPECT_EQ(last.door().WaitExit(), 0);
+  ExpectCleanLastCall(run);
+}
+
+// The same for a replacement, which puts a picture where a good one already stands: after
+// every kill the slot holds the old picture or the new one, whole.
+TEST_F(CrashSafetyTest, AKillBeforeEachStepOfAReplacementLeavesOneWholePicture) {
+  int run = 0;
+  Figures figures;
+  KillBeforeEachStep(Operation::kReplace, run, figures);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanLastCall(run));
+  std::printf("[ figures ] replacement killed before each of its %d file-system steps: %d kills "
+              "left the old picture, %d the new one; %d private directories left by killed "
+              "doors, all removed by the next start\n",
+              figures.kills, figures.kills - figures.completedBeforeKill,
+              figures.completedBeforeKill, figures.privateDirectoriesLeft);
 }
 
 }  // namespace
